The sweep for the program's own file and print dialogs answers almost every dialog by accepting it. Only the GPS dialog is given up, and the check there compares just the number of waypoints. A save that writes its file although the user cancelled, or an open that already replaced the trip, would pass unnoticed.

For every dialog that gets a path typed, we also want the case where the user types the path and then presses Cancel. The open documents and the named file must stay as they were, and the keyboard must be back with the program. The GPS case should compare the trip itself.

The helper `fileCommand` takes one answer for one dialog, runs the command, and then asks `done` what must hold. In the test body the answer is `typePath` for the file dialogs, which types the path and presses Return, or `printIntoTypedFile` for the print dialogs, which accepts as well. The only command that is given up is `mnuBearbeGPS`, where the answer is Escape. So giving up a dialog is tested for one open command, and for no save, export or print command.

That is a real gap, because cancelling is the half of a dialog's contract that can lose work. A save command that ignores the empty answer and writes anyway, or an open command that clears the document before it looks at the answer, behaves correctly whenever a path is accepted. The present checks look only at the accepted result, so they cannot tell such a command from a correct one.

The GPS check is also weaker than its comment says. The comment promises that the trip stays as it was, but the lambda compares only `tripHeader.count` with the number taken before. At that point the trip is the one with Kiel, Fehmarn and Rostock. If the first waypoint were replaced by another port, the count would still be 3 and `done` would return an empty string. Comparing the path, the names and the positions gives two different texts in that case, and the fault shows both.

I want the cancelled run right beside the accepted one, with the same title, the same path and the same command. The most direct way is a helper that runs `fileCommand` twice: first with the path typed and Cancel clicked, then with the path accepted. I call it `bothAnswers`. A second test with its own table of commands would be the alternative, but it would have to repeat every title, command and preparatory step, and the two lists could drift apart.

The cancelled run comes first for a reason. For the save, export, picture and print commands the typed file does not exist yet, so its absence after Cancel is a sharp check. If the accepted run came first, the file would already be there, and accepting a second time could raise an overwrite question that the test does not answer.

Take `mnuFileTrpsaveas` with `KOPIE.DAT` as an example. Today the path is typed, Return is pressed, and the file must hold Kiel and Rostock. With the new helper, the file is described as "no file" before the first run, and after Cancel it must still be "no file". If the program wrote it anyway, the description would become a byte count with a hash, and the fault would quote both. After that, the accepted run checks exactly what it checks today.

For the open commands the typed file does exist, so its existence proves little. I therefore describe a file by its size and a SHA-256 hash of its contents, which covers both kinds of command with one function. The hash only keeps the message short, since printing the bytes of a trip or a PDF would be useless. `QCryptographicHash` belongs to Qt Core, so this needs one more include and no new library.

The documents are compared as text too: the trip by its path and its waypoints with their positions, the trip being inserted by its waypoint names, and the timetable by its path and its ports. I leave out the window in front and the map view, because several commands deliberately bring another window forward before their dialog opens. A comparison of those would report the test's own steps as faults.

The dialog is given up with its Cancel button, since the GPS case already covers the Escape key. A completion list is the awkward part: it can open over the dialog while the path is typed, and it may swallow the first click or appear late. The answer therefore repeats up to five times while the dialog is visible, pressing Escape when a popup is open and clicking Cancel otherwise. If Escape reaches the dialog because the popup has just gone, the dialog is still given up, which is the result wanted.

The print dialog names its field `filename` and the file dialogs name theirs `fileNameEdit`, so the answer picks the name by the dialog's type. A file dialog without a usable name field is a failure. For the print dialog I stay as tolerant as `printIntoTypedFile`, which types only when the box is visible and enabled. In the accepting run the helper makes the same choice between `printIntoTypedFile` and `typePath`.

Running a command twice with the same title exposes a weakness in `fileCommand`. `whenModal` keeps looking for its window for up to 120000 ms by default. If the first run's dialog never came, its handler would still be waiting when the second run opened a dialog with that title, and it would press Cancel there. One missing dialog would then look like two unrelated faults. A shared flag `over`, set once the run has finished waiting, makes the old handler match nothing any more. The same protection helps the two print commands that already share the title "Fahrplan drucken".

The state before the second run needs some care. `fileCommand` presses F7 twice after each dialog, which shows and hides the database window. The Ctrl+O command therefore calls `onMap.reassert()` before the key, and the commands for "Einfügen aus" and "Bild speichern unter" call `mapToFront()` themselves, as the map's print command already does. The `ASSERT_TRUE(mapToFront())` checks ahead of them stay. The map's print command arranges the confirmation of its printer settings inside its own lambda, so a second run arranges it again.

None of the existing expectations goes away. The accepted runs keep their `done` functions and their names, and the cancelled runs print their own result line with ", given up" after the name. Their faults carry the prefix "given up: " in the returned list, so a failing `EXPECT_EQ` says which half went wrong. The cost is time, because each of these commands now opens its dialog twice. I accept that for a test whose whole subject is these dialogs.

What the cases pin down is that Cancel changes neither the documents compared nor the named file, and that F7 still reaches the program afterwards. I expect the program to meet this, because its dialog functions return an empty optional or false when the user gives up, and the commands probably return at that point. The one thing I would check on a first run is the map's print command, since its printer settings come up before the print dialog, and cancelling should simply end the command.

@@ -9,6 +9,11 @@
 // print command prints into a PDF file typed into the print dialog, and the
 // PDF holds the document printed: the waypoint list, the timetable, the
 // fuel table and the map, each by what it alone shows.
+//
+// Before a typed path is accepted, the same path is typed and the dialog
+// given up with its Cancel button: the trip, the trip being inserted and the
+// timetable stay as they were, the file named is neither written nor
+// changed, and the keyboard is with the program again.
 #include "command_sweep.h"
 
 #include "sample_timetable.h"
@@ -23,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -76,6 +82,95 @@
         };
     }
 
+    // `path` typed into the dialog's name field (a print dialog's output
+    // file box, where it takes one), then the dialog given up with its
+    // Cancel button. A completion list over the dialog is closed first, as a
+    // user closes it; one that comes late takes the click, which is then
+    // made again.
+    static std::function<void(QWidget*)> typePathAndCancel(const QString& path)
+    {
+        return [path](QWidget* w) {
+            const bool printing = qobject_cast<QPrintDialog*>(w) != nullptr;
+            auto* edit = w->findChild<QLineEdit*>(printing ? QStringLiteral("filename") : QStringLiteral("fileNameEdit"));
+            if (edit && edit->isVisible() && edit->isEnabled()) {
+                typeOver(edit, path);
+            } else if (!printing) {
+                ADD_FAILURE() << "the file dialog has no name field to type " << path.toStdString() << " into";
+            }
+            auto* box = w->findChild<QDialogButtonBox*>();
+            QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancel) {
+                ADD_FAILURE() << "the dialog has no Cancel button";
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
+                return;
+            }
+            for (int i = 0; i < 5 && w->isVisible(); ++i) {
+                if (QApplication::activePopupWidget())
+                    pressKey(QStringLiteral("Escape"));
+                else
+                    clickAt(cancel, cancel->rect().center());
+            }
+        };
+    }
+
+    // The trip as it stands: its file and its waypoints with their places.
+    static QString tripText()
+    {
+        QStringList points;
+        for (int i = 1; i <= tripHeader.count; ++i) {
+            const auto& w = tripWaypoints[size_t(i)];
+            points << QStringLiteral("%1 at %2, %3").arg(w.name, QString::number(w.lon), QString::number(w.lat));
+        }
+        return QStringLiteral("the trip in \"%1\" (%2)").arg(tripHeader.filePath, points.join(QStringLiteral("; ")));
+    }
+
+    // The trip being inserted: its waypoints by name.
+    static QString insertedText()
+    {
+        QStringList points;
+        for (int i = 1; i <= insertTripHeader.count; ++i)
+            points << insertTripWaypoints[size_t(i)].name;
+        return QStringLiteral("the trip being inserted (%1)").arg(points.join(QStringLiteral("; ")));
+    }
+
+    // The timetable: its file and its ports.
+    static QString timetableText()
+    {
+        QStringList ports;
+        for (int i = 1; i <= timetableHeader.count; ++i)
+            ports << timetableLegs[size_t(i)].portName;
+        return QStringLiteral("the timetable in \"%1\" (%2)").arg(timetableHeader.filePath, ports.join(QStringLiteral("; ")));
+    }
+
+    // The file at `path`: whether it is there, and what it holds in short.
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: no file").arg(path);
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1: %2 bytes, %3").arg(path, QString::number(bytes.size()), QString::fromLatin1(hash));
+    }
+
+    // All that a dialog given up must leave alone, one text each.
+    static QStringList standing(const QString& path)
+    {
+        return {tripText(), insertedText(), timetableText(), fileText(path)};
+    }
+
+    // What stands otherwise now than in `before` (empty: nothing).
+    static QString changedSince(const QStringList& before, const QString& path)
+    {
+        const QStringList now = standing(path);
+        QStringList changed;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[i] != before[i])
+                changed << QStringLiteral("%1 became %2").arg(before[i], now[i]);
+        return changed.join(QStringLiteral("; "));
+    }
+
     // What is wrong with the PDF file printed: a text of `shows` it does not
     // hold, or one of `lacks` that it holds.
     static QString printFault(const QString& pdf, const QStringList& shows, const QStringList& lacks = {})
@@ -116,13 +211,20 @@
     {
         QStringList faults;
         auto met = std::make_shared<bool>(false);
-        whenModal([title](QWidget* w) { return (qobject_cast<QFileDialog*>(w) || qobject_cast<QPrintDialog*>(w)) && w->windowTitle().trimmed() == title.trimmed(); },
+        // Set once this command is over: where its dialog never came, its
+        // answer must not go to a later command's dialog of the same title.
+        auto over = std::make_shared<bool>(false);
+        whenModal([title, over](QWidget* w) {
+                      return !*over && (qobject_cast<QFileDialog*>(w) || qobject_cast<QPrintDialog*>(w))
+                             && w->windowTitle().trimmed() == title.trimmed();
+                  },
                   [answer, met](QWidget* w) {
                       *met = true;
                       answer(w);
                   });
         command();
         waitUntil([] { return modalTitle().isEmpty(); });
+        *over = true;
         if (!*met)
             faults << QStringLiteral("no dialog \"%1\" came").arg(title);
         if (!modalTitle().isEmpty()) {
@@ -149,6 +251,31 @@
         std::fflush(stdout);
         return faults;
     }
+
+    // One file command with both answers a user has for its dialog: first
+    // `path` typed and the dialog given up, which must leave the documents
+    // and the file at `path` as they were; then `path` typed and accepted,
+    // after which `done` must hold. `command` runs twice, so it brings the
+    // window it needs to the front itself. What failed.
+    QStringList bothAnswers(const char* name, const QString& title, const QString& path,
+                            const std::function<void()>& command, const std::function<QString()>& done)
+    {
+        const QStringList before = standing(path);
+        const QByteArray givenUp = QByteArray(name) + ", given up";
+        const QStringList wrong = fileCommand(givenUp.constData(), title, typePathAndCancel(path), command,
+                                              [&] { return changedSince(before, path); });
+        QStringList faults;
+        for (const QString& f : wrong)
+            faults << QStringLiteral("given up: ") + f;
+        const auto accept = [path](QWidget* w) {
+            if (qobject_cast<QPrintDialog*>(w))
+                printIntoTypedFile(path)(w);
+            else
+                typePath(path)(w);
+        };
+        faults += fileCommand(name, title, accept, command, done);
+        return faults;
+    }
 };
 
 }  // namespace
@@ -163,8 +290,11 @@
               QStringLiteral("Ostsee"));
 
     // Ctrl+O, the other trip's path typed.
-    EXPECT_EQ(fileCommand("typed path Ctrl+O", QStringLiteral("Trip öffnen"), typePath(other),
-                          [] { pressKey(QStringLiteral("ctrl+o")); },
+    EXPECT_EQ(bothAnswers("typed path Ctrl+O", QStringLiteral("Trip öffnen"), other,
+                          [&onMap] {
+                              onMap.reassert();
+                              pressKey(QStringLiteral("ctrl+o"));
+                          },
                           [&other] {
                               return tripHeader.filePath == other && tripHeader.count == 3
                                          ? QString()
@@ -174,7 +304,7 @@
 
     // Datei > Trip speichern unter, a new name typed: the file holds the trip.
     const QString copy = userFile(QStringLiteral("KOPIE.DAT"));
-    EXPECT_EQ(fileCommand("typed path mnuFileTrpsaveas", QStringLiteral("Trip speichern unter"), typePath(copy),
+    EXPECT_EQ(bothAnswers("typed path mnuFileTrpsaveas", QStringLiteral("Trip speichern unter"), copy,
                           [this] { chooseMenuItem(QStringLiteral("mnuFileTrpsaveas")); },
                           [&copy] {
                               QFile f(copy);
@@ -189,13 +319,13 @@
     // Fahrplan > Fahrplan öffnen, the timetable's path typed; then its
     // export to a spreadsheet, a new name typed: the file holds the ports.
     const QString timetable = timetableFile(QStringLiteral("SOMMER.FPL"), false);
-    EXPECT_EQ(fileCommand("typed path mnuFpOpen", QStringLiteral("Fahrplan öffnen"), typePath(timetable),
+    EXPECT_EQ(bothAnswers("typed path mnuFpOpen", QStringLiteral("Fahrplan öffnen"), timetable,
                           [this] { chooseMenuItem(QStringLiteral("mnuFpOpen")); },
                           [] { return timetableHeader.count == 5 ? QString() : QStringLiteral("no timetable of 5 ports opened"); }),
               QStringList());
     const QString sheet = userFile(QStringLiteral("SOMMER.xlsx"));
     const QString firstPort = timetableLegs[1].portName;
-    EXPECT_EQ(fileCommand("typed path mnuFpToExcel", QStringLiteral("Fahrplan in Excel exportieren"), typePath(sheet),
+    EXPECT_EQ(bothAnswers("typed path mnuFpToExcel", QStringLiteral("Fahrplan in Excel exportieren"), sheet,
                           [this] { chooseMenuItem(QStringLiteral("mnuFpToExcel")); },
                           [&sheet, &firstPort] {
                               const QString strings = textOf(QStringLiteral("unzip"), {QStringLiteral("-p"), sheet, QStringLiteral("xl/sharedStrings.xml")});
@@ -207,7 +337,7 @@
     // Fahrplan > Fahrplan speichern unter, a new name typed: the timetable
     // stands under it, and the file read back holds its five ports.
     const QString timetableCopy = userFile(QStringLiteral("HERBST.FPL"));
-    EXPECT_EQ(fileCommand("typed path mnuFPsaveas", QStringLiteral("Fahrplan speichern unter"), typePath(timetableCopy),
+    EXPECT_EQ(bothAnswers("typed path mnuFPsaveas", QStringLiteral("Fahrplan speichern unter"), timetableCopy,
                           [this] { chooseMenuItem(QStringLiteral("mnuFPsaveas")); },
                           [&timetableCopy] {
                               QFile f(timetableCopy);
@@ -230,8 +360,11 @@
     // saved under another name) typed: its waypoints stand in the trip
     // manager of the trip being inserted.
     ASSERT_TRUE(mapToFront());
-    EXPECT_EQ(fileCommand("typed path mnuBearbEinfD", QStringLiteral("Einfügen aus"), typePath(other),
-                          [this] { chooseNestedItem(QStringLiteral("mnuBearbEinfD")); },
+    EXPECT_EQ(bothAnswers("typed path mnuBearbEinfD", QStringLiteral("Einfügen aus"), other,
+                          [this] {
+                              mapToFront();
+                              chooseNestedItem(QStringLiteral("mnuBearbEinfD"));
+                          },
                           [&other] {
                               return insertTripHeader.count == 3 && insertTripWaypoints[1].name == QLatin1String("Kiel")
                                          ? QString()
@@ -245,8 +378,11 @@
     // file is a picture of the map's size.
     ASSERT_TRUE(mapToFront());
     const QString picture = userFile(QStringLiteral("karte.bmp"));
-    EXPECT_EQ(fileCommand("typed path mnuExtraMakeBitmap", QStringLiteral("Bild speichern unter"), typePath(picture),
-                          [this] { chooseMenuItem(QStringLiteral("mnuExtraMakeBitmap")); },
+    EXPECT_EQ(bothAnswers("typed path mnuExtraMakeBitmap", QStringLiteral("Bild speichern unter"), picture,
+                          [this] {
+                              mapToFront();
+                              chooseMenuItem(QStringLiteral("mnuExtraMakeBitmap"));
+                          },
                           [this, &picture] {
                               const QImage image(picture);
                               return !image.isNull() && image.width() >= map().width() / 2
@@ -256,21 +392,21 @@
               QStringList());
 
     // Bearbeiten > GPS-Daten, the open dialog given up with Escape: the
-    // trip stays as it was.
-    const int waypoints = tripHeader.count;
+    // trip stays as it was, its file and each waypoint with its place.
+    const QString tripBefore = tripText();
     EXPECT_EQ(fileCommand("Escape mnuBearbeGPS", QStringLiteral("GPS-Daten öffnen"),
                           [](QWidget*) { pressKey(QStringLiteral("Escape")); },
                           [this] { chooseNestedItem(QStringLiteral("mnuBearbeGPS")); },
-                          [waypoints] {
-                              return tripHeader.count == waypoints ? QString()
-                                                                   : QStringLiteral("the trip has %1 waypoints").arg(tripHeader.count);
+                          [&tripBefore] {
+                              const QString now = tripText();
+                              return now == tripBefore ? QString() : QStringLiteral("%1 became %2").arg(tripBefore, now);
                           }),
               QStringList());
 
     // Fahrplan > Fahrplan öffnen once more, a timetable with its fuel part:
     // its fuel table comes up with it.
     const QString withFuel = timetableFile(QStringLiteral("WINTER.FPL"), true);
-    EXPECT_EQ(fileCommand("typed path mnuFpOpen, a fuel part", QStringLiteral("Fahrplan öffnen"), typePath(withFuel),
+    EXPECT_EQ(bothAnswers("typed path mnuFpOpen, a fuel part", QStringLiteral("Fahrplan öffnen"), withFuel,
                           [this] { chooseMenuItem(QStringLiteral("mnuFpOpen")); },
                           [this] {
                               return frame->subWindowOf(QStringLiteral("frmFuelC")) ? QString()
@@ -329,7 +465,8 @@
     };
     for (const auto& p : prints) {
         const QString pdf = userFile(QString::fromLatin1(p.name).section(QLatin1Char(' '), 2) + QStringLiteral(".pdf"));
-        EXPECT_EQ(fileCommand(p.name, p.title, printIntoTypedFile(pdf), p.command,
+        // Given up first, the print dialog leaves no PDF behind.
+        EXPECT_EQ(bothAnswers(p.name, p.title, pdf, p.command,
                               [&] { return printFault(pdf, p.shows, p.lacks); }),
                   QStringList());
     }
